The master data window can be opened on a chosen patient together with the caller's TAJ search text. That text should appear in the TAJ search box without moving the list off the patient. The patient window tests never supply such a text, so a regression could show or change the wrong patient unnoticed. Please let the tests open the window with a search text. They should cover opening it directly and through KrbPatient, saving a phone number while another patient's number is in the box, and searching by hand afterwards. Opening from the main menu should leave the box empty.

The fixture's open() helper builds a TfrmKarbantart from three arguments: a null parent, page 0 and the patient to preselect. The constructor takes a fourth argument, tajSearch, which defaults to an empty QString. A test that opens its window through this helper therefore always gets the empty default, and what the window does with a real search text goes unexercised.

The same gap exists one level up. The rights test calls KrbPatient(nullptr, second), which leaves that function's tajSearch parameter at its default. Its dialog driver records the current patient and whether BitBtnTorol is disabled, but it does not read the search box. If KrbPatient dropped the text, or the page acted on it, those checks would still pass.

The contract is clear from the declarations. The text is shown in the TAJ search box without moving the list off the patient, and delete stays off for a preselected patient. This deserves a test because the same box normally does move the list: setting a complete number in it is a search. Opening the window has to fill the box without triggering that search, and a small change to the set-up order could easily break this.

The consequence of a mistake is more than cosmetic. If the list jumped to the owner of the number, the user would be looking at, and perhaps changing, a different patient from the one chosen in the case window. KrbPatient also returns the patient current at closing, so the caller could be handed the wrong identity. I want the tests to pin down the shown patient, the saved row and the returned id.

For the fixture I give open() a second parameter with an empty default and pass it on to the constructor. Calls such as open() and open(id) keep their meaning, because an empty QString is what the constructor already receives by default. A separate helper for this one case would repeat the construction and the FormActivate call for no benefit. The helper's comment currently speaks only of the main menu, so it has to mention the chosen patient and the text too.

The direct test uses three patients whose names sort in a known order, with the chosen one in the middle. That position matters. If the list fell back to its first row, a chosen patient in first place would hide the error. In the middle, a jump in either direction, or a fallback to the top, changes currentPatientId() and the check fails.

I run that window through a table of search texts: no text, the chosen patient's own number, an earlier patient's number, a later patient's number, a number nobody has, and the partial text "2100". For each of them the box must hold exactly the text handed over, the list must still have three rows, and edTAJ must show the chosen patient's number. The last check complements the id, because it reads what the user actually sees.

Take open(chosen, taj("21000000")) as an example, where the text belongs to the first patient. With the present helper this call does not compile, since open() accepts one argument, and open(chosen) leaves the search text empty. With the new parameter, edKerTaj holds the first patient's number while edTAJ holds the chosen patient's, and currentPatientId() equals chosen. The two boxes deliberately disagree, which is the situation the contract describes.

Showing the right row is not quite enough, so the test also edits. With the first patient's number still in the search box, it changes edTelefon to "06-1-555-4321" and saves. The new phone number has to be stored for chosen, the first patient's phone has to stay empty, and the chosen patient has to remain current after the save. This catches a page that displays one patient but writes by another identity.

After that, the box must still work as a search. Setting the last patient's number moves the list to that patient, and setting the first patient's number moves it there. I include this because one way to satisfy the earlier checks would be to disable the search for windows opened on a patient, and that would be wrong. I use numbers that differ from the text already in the box, since setting identical text in a QLineEdit emits no change signal.

In the rights test, the driver gains a record of the search box, taken after FormActivate and before any move. I start shownSearch with a text that no opening produces, so the check for an empty box after main.Krb(0) cannot pass just because the driver recorded nothing. The main menu chooses no patient and has no text to hand over, so an empty box is the expected result there.

The driver currently always calls goToRow(0) before it returns. That suits the existing check, where KrbPatient has to return "Első" after the user's move, but it would hide what happens when the user simply closes the window. I make the move conditional on a local flag that starts as true, so the two existing openings behave as before. A second driver for the new case would duplicate the recording code, and the two copies could drift apart.

With the flag off, KrbPatient(nullptr, second, taj("90000000")) has to return second, although the text is the number of "Első". The recorded patient is second, the recorded text is the one passed in, and delete is off. I reset shownPatient and deleteOff before the call, because the previous opening leaves them at the very values I am about to check. With the flag on again and the text set to the number of "Második", the move to row 0 must win, and the returned id is that of "Első".

I leave some related behaviour out. The declarations do not say what a search text means without a chosen patient, so I do not test that combination. Nor do I check whether delete stays off once the user moves to another row, because these tests concern the search text. Every expectation rests on the declared contract or on behaviour that the existing tests already rely on, so the program itself needs no change. The tests still have to be run, on the encrypted file and on the server engine alike.

@@ -87,11 +87,13 @@
                                          {"1114", "Bartha utca"}})
             db.exec("INSERT INTO Utcak (Irszam, Utca) VALUES (:i, :u)", {{"i", irsz}, {"u", utca}});
     }
-    // A window opened on page 0 as the main menu does.
-    std::unique_ptr<TfrmKarbantart> open(qlonglong preselected = 0) {
-        // The arguments are the parent, the starting page 0 and the patient to preselect (0 for
-        // none). FormActivate has to run before the page is used.
-        auto w = std::make_unique<TfrmKarbantart>(nullptr, 0, preselected);
+    // A window opened on page 0: as the main menu does, or on a patient the caller has chosen,
+    // with the caller's TAJ search text.
+    std::unique_ptr<TfrmKarbantart> open(qlonglong preselected = 0, const QString& tajSearch = QString()) {
+        // The arguments are the parent, the starting page 0, the patient to preselect (0 for none)
+        // and the text for the TAJ search box (empty for none). FormActivate has to run before the
+        // page is used.
+        auto w = std::make_unique<TfrmKarbantart>(nullptr, 0, preselected, tajSearch);
         w->FormActivate();
         return w;
     }
@@ -488,6 +490,59 @@
         p->edKerNev->setText(QString::fromUtf8(t.text));
         EXPECT_EQ(current(), QString::fromUtf8(t.expected)) << t.text;
     }
+}
+
+// A caller hands over its TAJ search text with the chosen patient. The text is only shown: the
+// patient stays current, whoever the number belongs to.
+TEST_F(PatientWindow, CallersSearchTextIsShownWithoutLeavingThePatient) {
+    // The chosen patient is the middle one of the list, so a jump either way is noticed.
+    const qlonglong first = test::insertPatient(home.db(), {.taj = taj("21000000"), .nev = "Alfa Beteg"});
+    const qlonglong chosen = test::insertPatient(home.db(), {.taj = taj("21000001"), .nev = "Béta Beteg"});
+    const qlonglong last = test::insertPatient(home.db(), {.taj = taj("21000002"), .nev = "Gamma Beteg"});
+    const struct {
+        const char* what;
+        QString text;
+    } searches[] = {
+        {"no text", ""},
+        {"the chosen patient's number", taj("21000001")},
+        {"an earlier patient's number", taj("21000000")},
+        {"a later patient's number", taj("21000002")},
+        {"a number nobody has", taj("21000003")},
+        {"a number half typed", "2100"},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.what);
+        auto w = open(chosen, s.text);
+        TPatientPage* p = w->patientPage();
+        EXPECT_EQ(w->preselectedTajSearch(), s.text);
+        EXPECT_EQ(p->edKerTaj->text(), s.text);
+        EXPECT_EQ(w->currentPatientId(), chosen);
+        EXPECT_EQ(p->edTAJ->text(), taj("21000001"));
+        EXPECT_EQ(p->list().size(), 3); // the text does not filter the list
+        EXPECT_FALSE(w->BitBtnTorol->isEnabled());
+        EXPECT_TRUE(shownTexts().isEmpty());
+    }
+
+    // A change made while another patient's number stands in the box goes to the patient shown.
+    auto w = open(chosen, taj("21000000"));
+    TPatientPage* p = w->patientPage();
+    w->BitBtnModositClick();
+    p->edTelefon->setText("06-1-555-4321");
+    w->BitBtnRogzitClick();
+    ASSERT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+    auto phone = [&](qlonglong id) {
+        return home.db()
+            .scalar("SELECT telefonszam FROM Betegtorzs WHERE Azonosito=:i", {{"i", id}})
+            .toString();
+    };
+    EXPECT_EQ(phone(chosen), "06-1-555-4321");
+    EXPECT_EQ(phone(first), "");
+    EXPECT_EQ(w->currentPatientId(), chosen);
+    // A number entered by hand afterwards searches as usual.
+    p->edKerTaj->setText(taj("21000002"));
+    EXPECT_EQ(p->currentId(), last);
+    p->edKerTaj->setText(taj("21000000"));
+    EXPECT_EQ(p->currentId(), first);
 }
 
 TEST_F(PatientWindow, AddressAndCitizenshipFields) {
@@ -755,17 +810,21 @@
     // From the main menu, and from the case window with a patient chosen there.
     int opened = 0;
     qlonglong shownPatient = 0;
+    QString shownSearch = "not opened"; // no opening gives this text
     bool deleteOff = false;
+    bool moves = true;
     // The driver stands in for running the dialog. It ignores other dialogs, records the
-    // preselected patient and whether Töröl is off, and then moves to row 0.
+    // preselected patient, the TAJ search text and whether Töröl is off, and then moves to row 0
+    // unless `moves` is off.
     gui::setDialogDriver([&](QDialog* d) {
         auto* k = qobject_cast<TfrmKarbantart*>(d);
         if (!k) return 0;
         ++opened;
         k->FormActivate();
         shownPatient = k->currentPatientId();
+        shownSearch = k->patientPage()->edKerTaj->text();
         deleteOff = !k->BitBtnTorol->isEnabled();
-        k->patientPage()->goToRow(0); // the user moves to another patient before closing
+        if (moves) k->patientPage()->goToRow(0); // the user moves to another patient before closing
         return 0;
     });
     ASSERT_TRUE(gui::hasWindow(names::kKarbantart));
@@ -774,12 +833,30 @@
     main.Krb(0);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(deleteOff);
+    // The menu has no search text to hand over, so the TAJ box opens empty.
+    EXPECT_TRUE(shownSearch.isEmpty()) << shownSearch.toStdString();
     // KrbPatient returns the patient current when the window closes, which is "Első" after the
     // driver's move. The preselected patient was shown with delete turned off.
     EXPECT_EQ(KrbPatient(nullptr, second),
               home.db().scalar("SELECT Azonosito FROM Betegtorzs WHERE Nev='Első'").toLongLong());
     EXPECT_EQ(shownPatient, second);
     EXPECT_TRUE(deleteOff);
+    // The caller's search text is the number of "Első", yet "Második" is shown, and returned when
+    // the window closes without a move.
+    shownPatient = 0;
+    deleteOff = false;
+    moves = false;
+    EXPECT_EQ(KrbPatient(nullptr, second, taj("90000000")), second);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(shownPatient, second);
+    EXPECT_EQ(shownSearch, taj("90000000"));
+    EXPECT_TRUE(deleteOff);
+    // The user's move decides what is returned, also when the text names the preselected patient.
+    moves = true;
+    EXPECT_EQ(KrbPatient(nullptr, second, taj("90000001")),
+              home.db().scalar("SELECT Azonosito FROM Betegtorzs WHERE Nev='Első'").toLongLong());
+    EXPECT_EQ(shownPatient, second);
+    EXPECT_EQ(shownSearch, taj("90000001"));
 
     // "Nyomtatás" hands the patient to the print frame.
     static int printed;
